The host accepts several arguments that the interface gives no meaning to and still answers success. These are a null version text, a current frame outside the play range, a non-finite evaluation time, evaluation of an element with neither model nor operator, an error filter other than the plug-in one, and an unknown status level. Plug-in authors therefore miss such mistakes. Setting the environment variable `ZRHOST_STRICT` to `1` should make these calls fail, with a status bar error naming the call and the reason. With any other value, or none, they should behave as today.

The six arguments in question go through five functions, and in each the present code has a tolerant path that ends like a correct call. `SAA_sceneInitInternal` turns a null version into an empty string and returns `SAA_SUCCESS`. `SAA_sceneSetPlayCtrlCurrentFrame` stores whatever frame it is given. `SAA_updatelistEvalElement` passes `t` on without looking at it, and succeeds when there is nothing to evaluate. `SAA_errorSetFilter` appends any integer, and `SAA_statusBarSet` forwards any level.

Tolerance is a reasonable default, because a scene should not stop working over a harmless oddity. The cost falls on whoever writes a plug-in. A wrong frame or a swapped argument gives the same status as a correct one, so the mistake only shows later as a strange result, if it shows at all. An author needs a way to ask the host to be less forgiving while testing.

I do not want to change the default. The plug-ins call these functions routinely: one passes `op.startFrame` to the play control, and another passes an emitter and a time `e.t1` to the element evaluation. Either could legitimately rely on the tolerant path today, for instance with a start frame beyond the play range. The stricter behaviour therefore has to be something the user asks for.

The switch also has to come from somewhere this code can reach by itself. A new interface function or a new field on `Host` would need a declaration elsewhere, and would oblige each driver to expose it. An environment variable needs neither, and it works for any program that starts the host. I name it `ZRHOST_STRICT`, and only the exact value `1` turns it on, so that `0`, an empty value and an unset variable all mean off.

I read the variable whenever a questionable argument turns up instead of caching it in a static. A cached value would freeze at the first such argument, and a test could then not compare both modes in one process. The cost is small, because each condition tests the argument first and calls `strictArguments` only when the argument is already suspect. A correct call never reaches `std::getenv`.

A bare `SAA_FAILURE` would not help much, since the same status already means a refused scene record, an unresolved element or an injected fault. Each strict refusal therefore puts an error-level line on the status bar with the function name, the reason and the variable name. One small helper, `refuseStrict`, builds the line and returns the status, which keeps the wording uniform and each check short.

The play control is where order matters most. Today the frame is stored before the operators are evaluated, and it stays stored if that evaluation fails. A strict refusal should not leave such a trace, so the range test goes after the scene record check and before the store. The old frame then remains current and no operator runs. The limits are `play.start` and `play.end`, both inclusive.

Take frame 250 in a scene with the default play range of 1 to 100. Under the present lines `play.current` becomes 250, and with automatic update on the call returns whatever `evaluateScene` returns. With `ZRHOST_STRICT` set to `1`, the call returns `SAA_FAILURE`, `play.current` keeps its earlier value, and the status bar shows "SAA_sceneSetPlayCtrlCurrentFrame: frame 250 is outside the play range 1 to 100 (ZRHOST_STRICT)". Frame 100 passes in both modes, and so does frame 1.

I considered clamping the frame to the range. That would replace one silent acceptance with another: the caller would get success and a different frame from the one it asked for. The present comment says explicitly that the frame is stored without clamping, and I keep that as the behaviour whenever the strict check does not refuse.

Element evaluation needs two checks at different points. The time test comes right after the element has resolved and before the model step, so a NaN or infinite `t` never reaches `evaluateModel` or an operator. The test for an element with nothing to evaluate comes last, after the operator branch has had its chance to return. By then no operator belongs to the element, so a missing model is the only thing left to check. A model without an operator still succeeds, even if nothing about it is animated, because it did go through the model step.

For the error filter, the only value the interface names is `SAA_ERROR_FILTER_PLUGIN`, which is 5, and it is also the one the plug-ins pass. Strict mode accepts that value and refuses the rest before anything is appended to `errorFilters`. For the status bar the named levels run from `SAA_STATUS_INFO` to `SAA_STATUS_ERROR`, that is 1 to 3. A message at level 7 is forwarded today with that level. In strict mode its text is not shown, and the error line about level 7 takes its place.

The null version is the mildest case. The interface promises to accept any version text, and I keep that promise in strict mode, including for an empty string. A null pointer is not text, though, so strict mode refuses it, and neither `initVersion` nor `initCount` changes. With the mode off, a null version is still kept as an empty string and still counted.

Two comments need care. The one above `SAA_updatelistEvalElement` says that an element with neither a model nor an operator succeeds with nothing done, which now holds only outside strict mode. The one about storing the frame as given has to say that it describes the path after the strict check. The reason texts also do not fit the deep indentation of three of the lambdas, so those bodies move to the shallower form where the function name starts its own line.

A test should run each of the six cases twice, with the variable unset and with it set to `1`. It should expect today's result in the first run, and in the second `SAA_FAILURE` plus one error line that names the function. The play control deserves extra assertions: after a refusal the current frame is unchanged, and both ends of the range are accepted. One case with the value `0` would fix the rule that only `1` switches the checks on. The test should also restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -1,6 +1,7 @@
 // Session, scene, play control, time and status bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/src/model_time.h"
@@ -41,6 +42,29 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that switches the strict argument checks on. Only the value "1" does;
+// any other value, or none, leaves the calls as tolerant as they are by default.
+constexpr char kStrictVariable[] = "ZRHOST_STRICT";
+
+// Strict checks refuse arguments that the interface gives no meaning to but that the calls below
+// otherwise let through. The variable is read each time, so it can change between two calls.
+bool strictArguments() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The answer of every strict check. SAA_FAILURE alone can't be told from any other failure, so the
+// status bar names the call and the reason.
+SAA_Status refuseStrict(Host& host, const char* function, const std::string& reason) {
+    host.status(std::string(function) + ": " + reason + " (" + kStrictVariable + ")",
+                SAA_STATUS_ERROR);
+    return SAA_FAILURE;
+}
+
+}  // namespace
+
 }  // namespace zrhost
 
 using zrhost::Host;
@@ -48,14 +72,17 @@
 extern "C" {
 
 SAA_Status SAA_sceneInitInternal(const char* version) {
-    return zrhost::guardedCall("SAA_sceneInitInternal",
-                               [&]([[maybe_unused]] Host& host) -> SAA_Status {
-                                   // A null version is kept as an empty string. Later calls
-                                   // overwrite the version, while the count goes on rising.
-                                   host.initVersion = version ? version : "";
-                                   ++host.initCount;
-                                   return SAA_SUCCESS;
-                               });
+    return zrhost::guardedCall(
+        "SAA_sceneInitInternal", [&]([[maybe_unused]] Host& host) -> SAA_Status {
+            // Any text is a valid version, an empty one included, but a null pointer is no text.
+            if (!version && zrhost::strictArguments())
+                return zrhost::refuseStrict(host, "SAA_sceneInitInternal", "the version is null");
+            // Outside strict mode a null version is kept as an empty string. Later calls
+            // overwrite the version, while the count goes on rising.
+            host.initVersion = version ? version : "";
+            ++host.initCount;
+            return SAA_SUCCESS;
+        });
 }
 
 SAA_Status SAA_sceneGetCurrent(SAA_Scene* out) {
@@ -123,20 +150,28 @@
 }
 
 SAA_Status SAA_sceneSetPlayCtrlCurrentFrame(const SAA_Scene* scene, int frame) {
-    return zrhost::guardedCall("SAA_sceneSetPlayCtrlCurrentFrame",
-                               [&]([[maybe_unused]] Host& host) -> SAA_Status {
-                                   if (!zrhost::sceneRecordOk(scene))
-                                       return SAA_FAILURE;
-                                   // The frame is stored as given, without clamping it to the play
-                                   // range. It is set before the evaluation and stays set if that
-                                   // fails, so a failure status does not mean the old frame is
-                                   // still current.
-                                   host.scene().play.current = frame;
-                                   // The operators are evaluated again inside the call.
-                                   if (!host.scene().autoUpdate)
-                                       return SAA_SUCCESS;
-                                   return zrhost::Operators::instance().evaluateScene();
-                               });
+    return zrhost::guardedCall(
+        "SAA_sceneSetPlayCtrlCurrentFrame", [&]([[maybe_unused]] Host& host) -> SAA_Status {
+            if (!zrhost::sceneRecordOk(scene))
+                return SAA_FAILURE;
+            zrhost::PlayControl& play = host.scene().play;
+            // The strict check comes before the store, so a frame it refuses leaves the old one
+            // current and evaluates nothing. Both ends of the range are valid frames.
+            if ((frame < play.start || frame > play.end) && zrhost::strictArguments())
+                return zrhost::refuseStrict(host, "SAA_sceneSetPlayCtrlCurrentFrame",
+                                            "frame " + std::to_string(frame) +
+                                                " is outside the play range " +
+                                                std::to_string(play.start) + " to " +
+                                                std::to_string(play.end));
+            // Past that check the frame is stored as given, without clamping it to the play
+            // range. It is set before the evaluation and stays set if that fails, so a failure
+            // status does not mean the old frame is still current.
+            play.current = frame;
+            // The operators are evaluated again inside the call.
+            if (!host.scene().autoUpdate)
+                return SAA_SUCCESS;
+            return zrhost::Operators::instance().evaluateScene();
+        });
 }
 
 SAA_Status SAA_sceneGetPlayCtrlFrameRate(const SAA_Scene* scene, float* fps) {
@@ -186,7 +221,8 @@
 }
 
 // The model step comes before the operator step, so an element that has both gets its animated
-// values before its operator runs. An element with neither succeeds with nothing done.
+// values before its operator runs. An element with neither succeeds with nothing done, unless the
+// strict checks are on, which refuse it.
 SAA_Status SAA_updatelistEvalElement(const SAA_Scene* scene, const SAA_Elem* elem, SAA_Time t) {
     return zrhost::guardedCall(
         "SAA_updatelistEvalElement", [&]([[maybe_unused]] Host& host) -> SAA_Status {
@@ -195,6 +231,10 @@
             zrhost::Element* e = zrhost::resolve(host, scene, elem);
             if (!e)
                 return SAA_FAILURE;
+            // Tested before the model step, so a refused time changes no value.
+            if (!std::isfinite(t) && zrhost::strictArguments())
+                return zrhost::refuseStrict(host, "SAA_updatelistEvalElement",
+                                            "the time is not finite");
             // A model takes its animated channels and shapes at t; one without keeps its
             // values exactly.
             if (e->model)
@@ -203,6 +243,11 @@
             // entry point.
             if (zrhost::OperatorInstance* inst = zrhost::Operators::instance().byIcon(e->id))
                 return zrhost::Operators::instance().evaluateInstance(*inst, t);
+            // No operator belongs to the element here, so without a model nothing was evaluated.
+            if (!e->model && zrhost::strictArguments())
+                return zrhost::refuseStrict(
+                    host, "SAA_updatelistEvalElement",
+                    "element " + std::to_string(e->id) + " has no model and no operator");
             return SAA_SUCCESS;
         });
 }
@@ -240,19 +285,28 @@
 }
 
 SAA_Status SAA_errorSetFilter(int filter) {
-    return zrhost::guardedCall("SAA_errorSetFilter",
-                               [&]([[maybe_unused]] Host& host) -> SAA_Status {
-                                   // Filters pile up in call order, repeats included; a new one
-                                   // does not replace the last.
-                                   host.errorFilters.push_back(filter);
-                                   return SAA_SUCCESS;
-                               });
+    return zrhost::guardedCall(
+        "SAA_errorSetFilter", [&]([[maybe_unused]] Host& host) -> SAA_Status {
+            // The plug-in filter is the only value the interface names.
+            if (filter != SAA_ERROR_FILTER_PLUGIN && zrhost::strictArguments())
+                return zrhost::refuseStrict(host, "SAA_errorSetFilter",
+                                            "filter " + std::to_string(filter) + " is not defined");
+            // Filters pile up in call order, repeats included; a new one does not replace the
+            // last.
+            host.errorFilters.push_back(filter);
+            return SAA_SUCCESS;
+        });
 }
 
 SAA_Status SAA_statusBarSet(const char* text, int level) {
     return zrhost::guardedCall("SAA_statusBarSet", [&]([[maybe_unused]] Host& host) -> SAA_Status {
         if (!text)
             return SAA_FAILURE;
+        // The levels run from information to error without a gap. A refused message is not shown;
+        // the line about its level takes its place.
+        if ((level < SAA_STATUS_INFO || level > SAA_STATUS_ERROR) && zrhost::strictArguments())
+            return zrhost::refuseStrict(host, "SAA_statusBarSet",
+                                        "level " + std::to_string(level) + " is not defined");
         host.status(text, level);
         return SAA_SUCCESS;
     });
